card_sign_bench is meant to show what the module adds to a repeated card signature. Today the time and APDU figures of both roads include the first signature on a freshly opened card, with any work done only once, so short runs can misstate the module's share. The command listing under CARD_SIGN_BENCH_LOG is cut by the average, so it can show the wrong number of commands. The figures should cover only signatures after the first, and the listing should be exactly one signature's commands, printed when the run succeeds. An extra uncounted signature per road or listing is fine.

The header states the goal of this benchmark as the module's share under 10%. That share only means something if both roads report the cost of a signature that repeats. The present loops do not quite measure that, and the optional command listing rests on the same inaccurate figure.

On both roads the order is the same. The code calls card.ClearLog(), takes the start time, and then runs count signatures. Nothing is signed before the clock starts, so the first signature on the newly loaded card is always among the timed ones. Its time goes into run->seconds and its commands go into the log that run->apdus is computed from.

A first signature can easily cost more than the second. The module road has only just logged in and looked up the key, and probably sets up some state on first use. The simulated card's key operations run in OpenSSL, which probably prepares something for a key it has not used yet. DigestInfo() is also called inside the timed loops, and its bytes are probably built on the first call. I have not established how large any of these costs are, but none of them belongs in a figure labelled as the cost of each signature.

The effect shrinks as count grows, because the one-time cost is divided by count. With a thousand signatures it nearly vanishes in the mean, but with a handful it can dominate. It also need not cancel out between the roads: set-up done only by the module lands entirely on the module's side and looks like a recurring share.

The listing has a more definite fault. Its comment promises the commands of the last signature, but the code takes run->apdus, adds 0.5, truncates the result to a size_t named each, and prints that many entries from the end of the log. This is the mean over the run, not the length of the last signature. The two agree only when the mean happens to round to the last signature's length.

Take a count of 2 where the first signature needs 7 commands and the second needs 5. The log holds 12 exchanges, so run->apdus is 6 and each is 6. The listing then prints six commands, and the first of them is really the final command of the first signature. Under the new lines the 7 commands belong to the uncounted signature and are cleared, the two timed signatures leave 10 exchanges, and run->apdus is 5. The listing then shows the 5 commands of one further signature.

For time, take a count of 1 where the first signature costs 4 ms and every later one 2 ms. The present loop reports 4 ms, which is only the first signature. With the new lines the 4 ms signature runs before the clock starts and the reported time is 2 ms. With a count of 1000 the same costs give a mean of 2.002 ms today and 2 ms afterwards, so long runs hardly move.

I put the measuring into one function template, MeasureSignatures, which both roads call. It makes one signature, clears the log, times count signatures, and fills in seconds and apdus. I could add a warm-up call in front of each existing loop instead, but then the two copies of the timing code would have to stay in step by hand. A comparison between two roads is safer when the same lines measure both.

Each road passes its signature as a lambda. The module's lambda holds C_SignInit, C_Sign and the length check against 256, and the driver's holds the two CardSpan records and driver->Sign with the same length check. A template parameter lets the compiler call the lambda directly, so I do not need std::function and its indirect call inside the timed loop. The lambda call itself is the same kind of overhead on both roads and is negligible beside an RSA signature.

For the listing I considered noting the log's size just before the last timed signature. Card offers Log(), which returns the whole vector by value, so asking for its size inside the timed loop would copy every exchange so far while the clock runs. Clearing the log before the last signature would break the APDU mean. Making one more signature after the clock has stopped avoids both problems: PrintCommands clears the log, signs once, and prints everything the log then holds. It does no arithmetic on the mean, so there is nothing left to round.

Failures keep their messages. Each lambda prints "C_Sign failed" or "CCard::Sign failed" itself, so a failure in the uncounted signature is reported just like one in the timed loop, and each function still returns false. One thing does differ: today the listing is printed even when the loop stopped early, using a mean divided by the full count. Now it appears only after a successful measurement. That loses little, because after an early stop the old cut was usually far too small to show the failing signature.

The output buffers need a little care. Each lambda captures signature by reference and sets the length afresh on every call, as the loops do now, so a previous result cannot shrink the capacity of the next one. On the driver road the pin and key records are shared by all signatures, as they are today. The uncounted signature therefore also takes care of whatever the driver may do to those records on first use.

The comments have to follow the behaviour. The header gains a paragraph on the uncounted signature and on CARD_SIGN_BENCH_LOG. The note on the three rounds in main says that each round opens its card afresh, which is why the uncounted signature is needed in every round and not once per process. ModuleRun serves both roads, so it moves next to the measuring code with a comment on what its fields count, and it keeps its name.

A check of this change should pin down counts rather than times. After MeasureSignatures with a count of n, the sign callable should have run n + 1 times, and the card's log should hold only the exchanges of the last n. A callable that issues 7 commands on its first call and 5 afterwards should give apdus of exactly 5 for a count of 1 as well as for a count of 2. A callable that fails on its first call should make the function return false and leave run untouched.

@@ -9,6 +9,11 @@
 // Both roads send the PIN with each signature, as the module does after
 // C_Login; the module adds one SELECT of the application per operation (the
 // smart-card handler's check for changes made elsewhere).
+// Before its n signatures each road makes one that is not counted: the first
+// signature on a freshly opened card may do work that the later ones do not
+// repeat, and the figures are those of a repeated signature.
+// With CARD_SIGN_BENCH_LOG set, every round also prints the commands of one
+// further signature through the module, made after the clock has stopped.
 #include "pkcs11/cards/cardos/CCardSiemens.h"
 #include "pkcs11/types/Pkcs11.h"
 #include "pkcs11/types/Pkcs11Vendor.h"
@@ -54,13 +59,52 @@
     return bytes;
 }
 
-// ---- Through the module ------------------------------------------------------------------
-
+// ---- Measuring ---------------------------------------------------------------------------
+
+// The counted signatures of one road in one round: the time of all of them
+// and the mean number of commands the card received for each.
 struct ModuleRun
 {
     double seconds = 0;
     double apdus = 0;
 };
+
+// Measures count signatures of one road on its card, the same way for both
+// roads.  sign makes one signature; it reports a failure itself and gives
+// false, which ends the measurement and leaves the run unchanged.
+template <typename SignOnce>
+bool MeasureSignatures(cardsim::Card& card, long count, const SignOnce& sign, ModuleRun* run)
+{
+    // Not counted: what only the first signature does is done here, before
+    // the log is cleared and the clock starts.
+    if (!sign())
+        return false;
+    card.ClearLog();
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+    {
+        if (!sign())
+            return false;
+    }
+    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->apdus = static_cast<double>(card.Log().size()) / static_cast<double>(count);
+    return true;
+}
+
+// Prints the commands of one signature through the module.  The signature is
+// made for this alone, so that the log holds its commands and no others.
+template <typename SignOnce>
+bool PrintCommands(cardsim::Card& card, const SignOnce& sign)
+{
+    card.ClearLog();
+    if (!sign())
+        return false;
+    for (const cardsim::Exchange& exchange : card.Log())
+        std::printf("  module: %s\n", cardsim::ToHex(exchange.command).substr(0, 24).c_str());
+    return true;
+}
+
+// ---- Through the module ------------------------------------------------------------------
 
 bool SignThroughModule(long count, ModuleRun* run)
 {
@@ -117,30 +161,23 @@
             {
                 CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
                 CK_BYTE signature[512];
-                card.ClearLog();
-                ok = true;
-                const auto start = std::chrono::steady_clock::now();
-                for (long i = 0; i < count && ok; ++i)
+                const auto sign = [&]() -> bool
                 {
                     CK_ULONG length = sizeof signature;
-                    ok = p11->C_SignInit(session, &mechanism, key) == CKR_OK &&
-                         p11->C_Sign(session, const_cast<CK_BYTE*>(DigestInfo().data()), DigestInfo().size(),
-                                     signature, &length) == CKR_OK &&
-                         length == 256;
-                }
-                run->seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                run->apdus = static_cast<double>(card.Log().size()) / static_cast<double>(count);
-                // The commands of the last signature, when asked.
-                if (std::getenv("CARD_SIGN_BENCH_LOG") != nullptr)
-                {
-                    const auto log = card.Log();
-                    const size_t each = static_cast<size_t>(run->apdus + 0.5);
-                    for (size_t i = log.size() >= each ? log.size() - each : 0; i < log.size(); ++i)
-                        std::printf("  module: %s\n", cardsim::ToHex(log[i].command).substr(0, 24).c_str());
-                }
-                if (!ok)
-                    std::fprintf(stderr, "C_Sign failed\n");
+                    if (p11->C_SignInit(session, &mechanism, key) != CKR_OK ||
+                        p11->C_Sign(session, const_cast<CK_BYTE*>(DigestInfo().data()), DigestInfo().size(),
+                                    signature, &length) != CKR_OK ||
+                        length != 256)
+                    {
+                        std::fprintf(stderr, "C_Sign failed\n");
+                        return false;
+                    }
+                    return true;
+                };
+                ok = MeasureSignatures(card, count, sign, run);
+                // The commands of one signature, when asked.
+                if (ok && std::getenv("CARD_SIGN_BENCH_LOG") != nullptr)
+                    ok = PrintCommands(card, sign);
             }
             else
                 std::fprintf(stderr, "no session with the card's RSA key\n");
@@ -178,9 +215,7 @@
     key.SetPath(path, sizeof path);
     key.reference = 0x01;
     uint8_t signature[512];
-    card.ClearLog();
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i)
+    const auto sign = [&]() -> bool
     {
         CardSpan in{DigestInfo().size(), const_cast<uint8_t*>(DigestInfo().data())};
         CardSpan out{sizeof signature, signature};
@@ -189,10 +224,9 @@
             std::fprintf(stderr, "CCard::Sign failed\n");
             return false;
         }
-    }
-    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run->apdus = static_cast<double>(card.Log().size()) / static_cast<double>(count);
-    return true;
+        return true;
+    };
+    return MeasureSignatures(card, count, sign, run);
 }
 
 } // namespace
@@ -203,7 +237,8 @@
     if (count <= 0)
         count = 1;
     // Three rounds each, alternating; the fastest round of each road counts
-    // (the machine may be shared).
+    // (the machine may be shared).  Every round opens its cards afresh, so
+    // each road makes its uncounted first signature in every round.
     ModuleRun module, driver;
     for (int round = 0; round < 3; ++round)
     {
